When a preferences commit fails, for example because the disk is briefly full, its writes stay in memory until another batch is applied or the store is closed. If the player changes nothing more and the process is then killed, the writes are lost, even though the disk may have recovered long before. The store should try to store such writes again on its own while it is idle, at growing intervals so that a lasting fault does not keep the disk busy. New batches and closing must not have to wait for the next interval.

The writer thread keeps the writes of a failed commit in `carried`, but it then goes back to `_wake.wait`, whose predicate is true only when the store is stopping, a query-only request is pending or `_queue` has a batch. None of these has anything to do with the disk becoming writable again. The only other attempt is the last try after the loop, which runs when the store closes. A save is often the last thing written for some time, so the window between a short fault and the next attempt can be long.

Take a commit that sets `language` to `de` and fails because the disk is full, with no further activity. Under the present lines `carried` holds that one write and the thread sleeps without a limit. If space is freed ten seconds later and the process is killed after five minutes, the value never reaches the file. With the new lines the writer wakes 30 seconds after the failure, commits `carried` and empties it, so the same kill loses nothing.

The waiting already happens in the writer, so the retry belongs there. While `carried` is empty the thread keeps the unlimited wait and an idle store costs no wake-ups. When it holds something, `wait_for` with the same predicate gives up after `retryDelay`, and a false result means precisely that the time has passed and no other work has come. A retry started from the main thread would need some call to come in first, which is the very thing that is missing here.

I considered retrying immediately inside the failing commit. That would only help with faults lasting milliseconds, and it would delay the answer to anyone waiting for the result. Spaced attempts fit a full disk better. The delay starts at 30 seconds and doubles after each failed retry up to 480 seconds, so a disk that stays full is tried after 30, 60, 120, 240 and then every 480 seconds. A newly failed batch sets the delay back to 30 seconds, because it is a fresh failure with fresh data.

The retry must not hold `_mutex` during disk work, since the main thread takes that mutex to hand over batches. I release it before the commit and take it again before going round the loop. `carried` is local to the writer thread, so it needs no lock, and clearing it while unlocked also keeps the freeing of large values outside the critical section. A batch that arrives during the retry makes the predicate true at once on the next round. If the retry has failed by then, `carried` is still intact for that batch's commit. Stopping also ends the timed wait immediately, so closing waits at most for a retry that is already running, the batches still queued and the last try.

A successful retry does not change the outcome reported for the original commit. The interface documents that failed ids stay `Failed` while their writes go with a later commit, and the retry is simply such a later commit. I also drop the error text of a failed retry: the original failure has its own line, and the last try on close still reports its own error. Repeating a line for every interval would add little.

The last try on close already turns a thrown exception into error text around `Commit`, and the retry needs the same treatment, because an exception escaping the writer thread would end the process. A small helper, `TryCommit`, serves both places. The commit of queued batches keeps its own `try` block, since it catches more than the call to `Commit`.

A test can switch on `SetWriterQueryOnlyForTesting`, apply a write, see it fail, switch query-only off, and then check through a separate connection that the row appears after the first delay without another `Apply`. It should also confirm that the id is still `Failed`. Because the delay is a fixed constant, that test takes over 30 seconds and probably belongs with the slow ones. Existing tests that apply a further batch straight after a failure should finish well inside the first delay.

@@ -1,5 +1,7 @@
 #include "platform/prefs/SqlitePreferences.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,6 +12,20 @@
 
 namespace {
 constexpr std::string_view kTag = "[Preferences]: ";
+
+// How long an idle writer waits before it tries the writes of a failed commit again; the wait
+// doubles after each failed retry, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{480};
+
+// Commits the change set; the error text covers exceptions too, which must not leave the writer.
+std::optional<std::string> TryCommit(SqliteDatabase& database, const PrefsChangeSet& changes) {
+    try {
+        return database.Commit(changes);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
 }
 
 std::unique_ptr<SqlitePreferences> SqlitePreferences::Open(const std::filesystem::path& dataDir, ILog& log) {
@@ -137,9 +153,24 @@
 void SqlitePreferences::RunWriter() {
     // Writes of failed commits, older than anything still queued.
     PrefsChangeSet carried;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    const auto hasWork = [&] { return _stopping || _queryOnlyRequest || !_queue.empty(); };
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [&] { return _stopping || _queryOnlyRequest || !_queue.empty(); });
+        if (carried.Empty()) {
+            _wake.wait(lock, hasWork);
+        } else if (!_wake.wait_for(lock, retryDelay, hasWork)) {
+            // No new batch came to take the carried writes along: try them on their own. Their
+            // ids stay failed, and that failure is already reported.
+            lock.unlock();
+            if (TryCommit(*_database, carried)) {
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            } else {
+                carried = {};
+            }
+            lock.lock();
+            continue;
+        }
         if (_queryOnlyRequest) {
             try {
                 _database->SetQueryOnly(*_queryOnlyRequest);
@@ -172,7 +203,10 @@
         } catch (const std::exception& failure) {
             error = failure.what();
         }
-        if (error) carried = std::move(changes);
+        if (error) {
+            carried = std::move(changes);
+            retryDelay = kFirstRetryDelay;
+        }
         changes = {};
         lock.lock();
         if (error) {
@@ -187,12 +221,7 @@
     lock.unlock();
     if (carried.Empty()) return;
     // A last try for the writes of a failed commit, before they are lost with the process.
-    std::optional<std::string> error;
-    try {
-        error = _database->Commit(carried);
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
+    const std::optional<std::string> error = TryCommit(*_database, carried);
     if (!error) return;
     lock.lock();
     _unloggedFailures.push_back("could not store preferences in " + _file.string() + " on close: " + *error +
